JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how they are meant to be shown. ImageCodec ignores that value today, so such a picture comes back from decode lying on its side, and dimensions reports its width and height the wrong way round for display. Please have decode return these JPEGs upright for all eight orientation values, and have dimensions report the size that matches. A JPEG whose Exif orientation is absent or unusable should keep decoding exactly as it is stored.

A JPEG can store its pixels in one arrangement and say in an Exif block that they are to be shown in another. The value runs from 1 to 8, where 1 means the stored rows are already upright and the others describe a rotation, a mirroring or both. Cameras use it because writing one number is cheaper than turning the sensor data.

The present code never looks at that value. decodeJpegInto sets up the decoder, calls jpeg_read_header, checks the limits and asks for JCS_EXT_RGBA output, and decodeJpeg returns the resulting image as it is. libjpeg skips application markers unless it is asked to keep them, and neither decodeJpegInto nor jpegDimensions asks. The information is therefore gone by the time the header has been read.

A concrete case is a JPEG stored 4000 wide and 3000 high with orientation 6, which means it must be turned a quarter clockwise. Today jpegDimensions copies image_width and image_height straight out, so it reports 4000 x 3000, and the decoded image has the same shape, lying on its side. With the change both give 3000 x 4000. This reaches users, because QNNetImageView decodes downloaded pictures through ImageCodec::decode.

The cheapest way to get at the value is to let libjpeg do the marker walking. jpeg_save_markers for JPEG_APP0 + 1 makes it keep those blocks in marker_list, and they are available once jpeg_read_header returns. Scanning the raw bytes for the marker myself would duplicate segment parsing that the library already does. I ask for up to 0xFFFF bytes per marker, which covers the longest segment a JPEG can hold.

An Exif block is the six bytes "Exif\0\0" followed by a small TIFF structure. That structure names its byte order as II or MM, then gives the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, of type 3, a 16-bit value. In MM order the value bytes 00 06 mean 6, and in II order the bytes 06 00 mean the same, so one small reader that takes the order into account serves both.

These bytes come from downloaded files, so the parser has to tolerate anything. The number reader treats positions past the end as 0 instead of touching them, and the entry loop stops as soon as a whole entry no longer fits in the block. That second condition also keeps the work proportional to the block's real size, whatever entry count it claims. A wrong type, a value of 0 or 9, or a bad byte order all yield 1. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The same marker number is also used for XMP metadata, so the first saved block is not necessarily Exif. jpegOrientation goes through the saved list and returns the first orientation other than 1. A block without the Exif prefix gives 1 and is simply passed over. If no block says otherwise, the picture counts as upright.

For the turning itself I avoid eight separate loops. Every orientation is a combination of three yes-or-no choices: whether rows and columns swap, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. For each output pixel, upright works out the stored position from those flags and copies four bytes.

A small example checks the table. Take stored rows a b c and d e f, so width 3 and height 2. Today they come back in that form whatever the orientation says. Under orientation 6 the output is 2 wide and 3 high, and its first pixel comes from column 0 and row 2 - 1 - 0 = 1, which is d. The full result is d a, e b, f c, a clockwise quarter turn. Under orientation 3 the shape stays 3 x 2 and the rows become f e d and c b a.

The turning belongs in decodeJpeg and not in decodeJpegInto. The latter is left through longjmp on errors, so it should not own a second image with a destructor. It only writes the orientation into a caller's int, just as it fills the caller's image. I read the value straight after the header is accepted, at the same stage where jpegDimensions reads it, so the two functions agree even if a progressive file carries further markers between its scans.

The cost falls on turned pictures alone: while upright runs, a second pixel buffer of the same size exists. For orientation 1 decodeJpeg returns the decoded image directly, without that copy. The limits need no new check, because kMaxSide applies to either side and kMaxPixels to their product, so swapping width and height cannot change the answer. QrReader, which passes the reported dimensions to withinLimits, therefore reaches the same verdict as before.

Tests should build a JPEG with an Exif block for each value from 1 to 8, in both byte orders. The picture should be several blocks wide, with clearly different corner colours, so that lossy compression does not blur the comparison. They should check that decode and dimensions agree on the size, and where each corner lands. Further cases are a truncated Exif block, a value of 9 and an XMP block ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -4,6 +4,8 @@
  * the shared limits before it allocates pixels. The three libraries report errors differently:
  * libpng and giflib by return value, libjpeg by a callback that must not return, which here jumps
  * back into the decoding function. Callers see all of these as an empty result.
+ * A JPEG's Exif orientation is applied here, so its pixels and dimensions are those of the upright
+ * picture.
  */
 #include "platform/services/ImageCodec.h"
 
@@ -78,7 +80,74 @@
         jpegFailed(cinfo);
 }
 
-bool decodeJpegInto(std::string_view bytes, RgbaImage& out) {
+// The orientation an Exif block gives, 1 to 8. A block that is damaged, gives none or is not Exif
+// at all counts as 1, which is upright.
+int exifOrientation(std::string_view block) {
+    if (block.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = block.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // A number in the block's own byte order; bytes past the end read as 0.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). The claimed number of entries
+    // is not trusted beyond the end of the block.
+    for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); --entries, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved and the header read. XMP shares that marker with Exif, so the first
+// block is not always the right one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation =
+            exifOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture as its orientation wants it shown. Stored rows "abc", "def" with orientation 6
+// become "da", "eb", "fc", a quarter turn clockwise.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (size_t y = 0; y < out.height; ++y) {
+        for (size_t x = 0; x < out.width; ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(out.pixels.data() + (y * out.width + x) * 4,
+                        stored.pixels.data() + (row * stored.width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
+bool decodeJpegInto(std::string_view bytes, RgbaImage& out, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -99,11 +168,16 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
+    // Exif lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !withinLimits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Taken at the same stage as in jpegDimensions, before any later marker is read, so that the
+    // two agree.
+    orientation = jpegOrientation(cinfo);
     // Belongs between reading the header, which picks a default colour space, and starting the
     // decompression, which fixes it. The libjpeg-turbo extension writes four bytes a pixel with
     // alpha 255.
@@ -145,18 +219,23 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     // Copied out before the destroy call, while the struct is still in use.
-    out.width = cinfo.image_width;
-    out.height = cinfo.image_height;
+    const bool swapped = swapsSides(jpegOrientation(cinfo));
+    out.width = swapped ? cinfo.image_height : cinfo.image_width;
+    out.height = swapped ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return read;
 }
 
 std::optional<RgbaImage> decodeJpeg(std::string_view bytes) {
     RgbaImage out;
+    int orientation = 1;
     // A failed decoding may have sized or partly filled the image; it is dropped here.
-    if (!decodeJpegInto(bytes, out)) return std::nullopt;
+    if (!decodeJpegInto(bytes, out, orientation)) return std::nullopt;
+    // Turned here, out of reach of longjmp, because it needs a second image.
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
